When a user name is rejected, the message only repeats the rule. It does not say what in the typed name breaks it. That is hard to act on when the culprit is a trailing blank or a pasted tab, which barely shows in an entry field, or when blanks push a short name over the length limit. After stating the rule, the message should say how long the name is, which forbidden characters it holds and where, or which end has the blank or dot. Which names are accepted must not change, nor the request to enter a name.

nameProblem returns an empty string for a usable name and a sentence otherwise. Apart from the request to enter a name, those sentences state a rule and stop there. The function knows more than it says: it has just measured the name, or found the exact character it objects to, and then it drops that knowledge. The person reading the message has to repeat the search by eye.

That search is hardest where the rule concerns something invisible. The character check rejects anything below 0x20 as well as 0x7f, and the last check rejects a name that differs from its trimmed form. A tab or a trailing blank looks like nothing much in an entry field, so a user who is told about nine symbols and control characters sees a name that contains none of them.

The length rule has the same trouble in a different form. It compares name.size() with kNameWidth, which is 10, and the comment above it says that leading and trailing blanks count. Take "bob" followed by eight blanks. Its size is 11, so today the answer is "A user name has at most 10 characters", although the user sees three letters.

With the new lines the same input gives "A user name has at most 10 characters; this one has 11 (3 without the blanks around it)". The part in brackets appears only when the trimmed name is shorter than the typed one. A plain fourteen-letter name therefore just ends in "this one has 14". The wording with "without" also avoids a singular and plural form for the number of blanks.

For forbidden characters I want the character and its position. The present loop returns at the first hit, and the simplest step would be to report that one. However, someone who typed "a/b:c" would then fix the slash and be stopped again by the colon. I collect the hits over the entire name instead. Since the length check runs first, there can be at most ten of them, so the sentence stays readable.

Today "a/b:c" yields the bare rule, "A user name may not contain \ / : * ? " < > | or control characters". Under the new lines the same sentence continues with "; this one has / at position 2, : at position 4". A repeated character is listed once for each place where it occurs, because each of those places has to be corrected.

Printing the offending character as it stands works for the nine symbols but not for a control character, which would leave a gap in the message or even break the line. secCharacterLabel therefore puts these into words. A tab becomes "a tab", and any other control character is given by its code, so 0x1b reads "a control character U+001B". The tab test has to come before the general control test, since a tab would also match that one.

The last rule covers four situations in one sentence: a blank or a dot, at the start or at the end. For " bob." the reply today is "A user name may not start or end with a blank or a dot", which leaves the user to work out which of these applies. The new text adds "; this one starts with a blank and ends with a dot". When only one end is wrong, only that end is mentioned.

I leave the condition of that last check as it is and build only the explanation from the first and last characters. QString::trimmed strips the characters for which QChar::isSpace is true, and secIsBlankOrDot uses the same test plus the dot. Whenever the condition holds, at least one end therefore matches, and the explanation cannot come out empty. Reading the first and last characters is safe because a name that is empty after trimming has already been answered.

The set of accepted names must stay exactly the same, so the character test keeps its meaning: the same nine symbols, the same bound of 0x20 and the same 0x7f. The control part moves into secIsControl, because the search and the label both need it and two copies could drift apart. The order of the checks stays too, so a name that breaks two rules is still answered for the same rule as before.

I considered having the messages replace the rule, for instance just "Remove the / at position 2". I prefer to keep the existing sentence as the opening, because the user still needs the whole rule to choose another name. Code that looks for the present wording inside the message also continues to find it. A comparison against a complete sentence would no longer match, and whether any test does that still has to be checked.

The signature does not change, and neither does the convention that an empty result means the name is fine. The supervisor and user forms both take the result as a QString called problem, and they probably just show it when it is not empty. The only consequence I expect there is a longer text, so a narrow label might need to wrap. That is worth a look on screen.

Positions count from 1 over the name as typed, including any leading blanks, so " a/b" reports the slash at position 3. They count QChar units, which is also what name.size() measures for the limit. A character outside the basic plane, such as an emoji, takes two units, so a slash after one is reported one place further along than a person would count. I accept that, because the length and the positions then agree with each other.

Tests should pin down one case for each kind of explanation. The existing check on "tab\there" only asks for a non-empty result, and it can be sharpened to expect "a tab at position 4". Beyond that I would cover "a/b:c" for two hits in order, "bob" with eight trailing blanks for both lengths, and " bob." for both ends. An ordinary name such as "bob" must still return an empty string, and a name made of blanks must still get "Please enter the user's name" with nothing after it.

@@ -3,13 +3,14 @@
  * the same six columns and turns the first row into a UserAccount. save hands a field map to
  * PostRecord, and remove deletes by record number. Passwords are only ever hashed by PasswordHash
  * or checked against the stored hash by it. nameProblem and nameTaken hold the rules for user
- * names.
+ * names, and nameProblem also says what in the typed name breaks a rule.
  */
 #include "core/security/UserAccounts.h"
 #include "core/datastore/DataHelpers.h"
 #include "core/datastore/SqlQuery.h"
 #include "core/base/PasswordHash.h"
 #include "core/base/Text.h"
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zephra {
@@ -17,6 +18,12 @@
 
 // The column order here is the index order secUserFromRow reads, so the two must change together.
 const char* const kSecUserColumns = "SELECT record, name, password, access, override, outbarwidth FROM mnpsmain ";
+
+// The control characters a user name may not hold; a message cannot print them as they are.
+bool secIsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 
 UserAccount secUserFromRow(const SqlQuery& q)
 {
@@ -41,6 +48,65 @@
     return secUserFromRow(q);
 }
 
+// How a message shows one character of a user name. Control characters and blanks do not show in
+// print and a dot is easily overlooked, so these are put into words.
+QString secCharacterLabel(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return L("a tab");
+    if (secIsControl(c)) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return L("a control character U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    if (c.isSpace())
+        return L("a blank");
+    if (c == QLatin1Char('.'))
+        return L("a dot");
+    return QString(c);
+}
+
+// The characters of the name that a user name may not contain, each with its position, in the
+// order typed. Positions count from 1 over the untrimmed name.
+QStringList secUnsafeCharacters(const QString& name)
+{
+    static const QString unsafe = L("\\/:*?\"<>|");
+    QStringList found;
+    int position = 0;
+    for (const QChar c : name) {
+        ++position;
+        if (unsafe.contains(c) || secIsControl(c))
+            found.push_back(secCharacterLabel(c) + L(" at position ") + QString::number(position));
+    }
+    return found;
+}
+
+// The length of the name as typed, and also without the blanks around it when there are any.
+QString secLengthDetail(const QString& name, const QString& trimmed)
+{
+    const QString length = L("this one has %1").arg(name.size());
+    if (name.size() == trimmed.size())
+        return length;
+    return length + L(" (%1 without the blanks around it)").arg(trimmed.size());
+}
+
+bool secIsBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// Which end of the name has a blank or a dot, or both ends. The name must not be empty.
+QString secEdgeDetail(const QString& name)
+{
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    QStringList edges;
+    if (secIsBlankOrDot(first))
+        edges.push_back(L("starts with ") + secCharacterLabel(first));
+    if (secIsBlankOrDot(last))
+        edges.push_back(L("ends with ") + secCharacterLabel(last));
+    return L("this one ") + edges.join(L(" and "));
+}
+
 } // namespace
 
 std::optional<UserAccount> UserAccounts::findByName(const QString& name)
@@ -92,6 +158,8 @@
     return PasswordHash::verify(user.password, typed);
 }
 
+// Apart from the request to enter a name, each message states the rule first and then what in this
+// name breaks it, because a blank or a tab is hard to see in an entry field.
 QString UserAccounts::nameProblem(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -99,16 +167,16 @@
         return L("Please enter the user's name");
     // The limit counts the untrimmed name, leading and trailing blanks included.
     if (name.size() > kNameWidth)
-        return L("A user name has at most %1 characters").arg(kNameWidth);
-    static const QString unsafe = L("\\/:*?\"<>|");
-    for (const QChar c : name) {
-        if (unsafe.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return L("A user name may not contain \\ / : * ? \" < > | or control characters");
-    }
+        return L("A user name has at most %1 characters; ").arg(kNameWidth)
+            + secLengthDetail(name, trimmed);
+    const QStringList unsafe = secUnsafeCharacters(name);
+    if (!unsafe.isEmpty())
+        return L("A user name may not contain \\ / : * ? \" < > | or control characters; this one has ")
+            + unsafe.join(L(", "));
     // For example " bob" fails because it differs from its trimmed form, and ".bob" or "bob." fail
     // on the dot checks.
     if (name != trimmed || name.endsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('.')))
-        return L("A user name may not start or end with a blank or a dot");
+        return L("A user name may not start or end with a blank or a dot; ") + secEdgeDetail(name);
     return {};
 }
 
